The synthetic survey generator has options that the field logic tests never switch on: the duse mode, the amplitude loss with distance, and the P arrival mixed into S traces. A regression in any of them would go unnoticed, although test records and the demo survey rely on this generator. Please cover them. The tests should show which duse value each mode gives while the trace type stays the same, that spreading scales a P trace by the slant distance, and that an S11 trace gains a P arrival of the requested size without its S wave changing.

The layout test goes as far as the type order, three channels per record and a `fldr` of 0, then stops at the tenth trace's `tracf`. It says nothing about the `duse` field of the layout entries. The wavelet test looks at P, S11 and S21 traces at 20 m and checks where the signal starts and how high the main lobe is. Neither place sets `duse`, `spreading` or `pOnS` on the options, so both only see the generator with those three at their defaults.

This matters because the options change the data in ways that the present checks cannot catch. `DuseMode` has three values: the real type codes, 1 everywhere, and 0. If the `AllP` mode wrote the real code, or if it overwrote the trace type as well as the header value, the present layout checks would still pass. The same holds for a spreading factor based on depth instead of slant distance, and for a mixed-in P wave that starts at the S arrival.

The duse cases fit at the end of the layout test, because that test already holds a ten-trace layout by type whose last entry is S22 at 20 m. For that entry the default mode should give `duse` 5, `AllP` should give 1 and `Zero` should give 0, while `type` remains `S22` in both changed modes. An S22 trace is a good probe: on a P trace the default mode and `AllP` would both give 1 and the check could not tell them apart. I check the layout entry and not a written file, since the header of `TraceInfo` documents this field as the value written into `duse`.

For spreading and the mixed arrival I compare whole traces from `traceSamples` in memory. Writing a file would add nothing here, because the wavelet test already reads samples back from disk. Comparing one trace against another is also stricter than looking at a single peak: a peak check would miss a wrong factor in the side lobes or a second wavelet in the wrong place. `noise` stays at its default of 0, so the traces being compared differ only by the option under test.

With spreading, a receiver at 20 m and a shot 5 m from the well give R = sqrt(425), about 20.616 m. A plain peak near 1 therefore drops to about 0.0485. Multiplying each spread sample by sqrt(425) should give the plain sample again, and a tolerance of 1e-5 leaves ample room for float rounding. A factor of 1/z would give 0.05 at the peak, which comes back as about 1.03, so the check rejects it. Zero samples satisfy the multiplication trivially, so I also pin the first non-zero sample to the arrival, which proves that the trace holds a signal.

For `pOnS` I use P and S11 traces at 20 m with the default interval of 0.25 ms and no delay. The P wave arrives at 11.127 ms, which is sample 44.51, so its first non-zero sample is 45. The S wave arrives at 38.654 ms, or sample 154.62, so the plain S11 trace starts at 155. With `pOnS` at 0.5, the S11 trace should start at 45 and equal the plain S11 trace plus half the P trace at every sample. That sum pins the size, position and shape of the added wave, and it also shows that the S wave is unchanged. I choose S11 because its polarity is positive, like that of P, so the expected sum needs no sign.

Both new tests need the first non-zero sample, which the wavelet test finds with an inline loop. Copying that loop twice more would be clumsy, so it becomes a small helper in the anonymous namespace that returns -1 for a trace of zeros, exactly as the loop does. The wavelet test then calls the helper, and its comparison with `std::ceil(t.arrivalSample)` keeps the same meaning and the same trace number in the failure message.

These expectations follow from the generator's documented formulas: the amplitude divided by R, and a P wavelet at the `fP` frequency for a P arrival. The one point I infer is that the P wave mixed into an S trace uses `fP` as well. The formulas describe the frequency by wave and not by trace, so this is probably so.

@@ -30,6 +30,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 0-based index of the first sample that is not zero; -1 when there is none.
+int firstNonZeroSample(const std::vector<float>& s) {
+    for (int j = 0; j < int(s.size()); ++j)
+        if (s[j] != 0.0f) return j;
+    return -1;
 }
 
 } // namespace
@@ -80,6 +87,17 @@
     EXPECT_EQ(t[2].type, sy::S11);
     EXPECT_EQ(t[9].fldr, 0);
     EXPECT_EQ(t[9].tracf, 1);     // 10th trace, 3 channels per record
+
+    // The duse mode changes the header value; the type of the trace stays.
+    EXPECT_EQ(t[9].duse, sy::S22);
+    o.duse = sy::DuseMode::AllP;
+    t = sy::layout(m, o);
+    EXPECT_EQ(t[9].type, sy::S22);
+    EXPECT_EQ(t[9].duse, 1);
+    o.duse = sy::DuseMode::Zero;
+    t = sy::layout(m, o);
+    EXPECT_EQ(t[9].type, sy::S22);
+    EXPECT_EQ(t[9].duse, 0);
 }
 
 TEST(TlxFieldSynth, WrittenFileHoldsHeadersAndWaveletsAtTheArrivals) {
@@ -115,10 +133,7 @@
     for (int k : {6, 7, 9}) {   // P, S11, S21 at 20 m
         const auto& t = traces[k - 1];
         const auto s = *f.readSamples(k);
-        int firstNonZero = -1;
-        for (int j = 0; j < int(s.size()); ++j)
-            if (s[j] != 0.0f) { firstNonZero = j; break; }
-        EXPECT_EQ(firstNonZero, int(std::ceil(t.arrivalSample))) << k;
+        EXPECT_EQ(firstNonZeroSample(s), int(std::ceil(t.arrivalSample))) << k;
         // With the delay the arrival lies delrt/dt samples later.
         EXPECT_NEAR(t.arrivalSample, (t.arrivalMs + 12) / 0.25, 1e-9);
         // The main lobe peaks 1/f after the arrival, with the type's sign.
@@ -127,6 +142,40 @@
         const float sign = t.type == sy::S21 ? -1.0f : 1.0f;
         EXPECT_GT(sign * s[peak], 0.99f) << k;
     }
+}
+
+// z = 20 m, D = 5 m: R = sqrt(425) = 20.616 m, so a peak near 1 drops to about 0.0485.
+TEST(TlxFieldSynth, SpreadingDividesTheSamplesByTheSlantDistance) {
+    const sy::Model m = sy::Model::standard();
+    sy::Options o;
+    o.depths = {20};
+    const auto t = sy::layout(m, o);
+    const auto plain = sy::traceSamples(m, o, t[0]);
+    o.spreading = true;
+    const auto spread = sy::traceSamples(m, o, t[0]);
+    ASSERT_EQ(spread.size(), plain.size());
+    EXPECT_EQ(firstNonZeroSample(spread), int(std::ceil(t[0].arrivalSample)));
+    for (int j = 0; j < int(plain.size()); ++j)
+        EXPECT_NEAR(spread[j] * std::sqrt(425.0), plain[j], 1e-5) << j;
+}
+
+// At 20 m and 0.25 ms: P at 11.127 ms is sample 44.51, S at 38.654 ms is sample 154.62.
+TEST(TlxFieldSynth, POnSAddsTheScaledPArrivalToAnSTrace) {
+    const sy::Model m = sy::Model::standard();
+    sy::Options o;
+    o.depths = {20};
+    o.types = {sy::P, sy::S11};
+    const auto t = sy::layout(m, o);
+    const auto p = sy::traceSamples(m, o, t[0]);
+    const auto s = sy::traceSamples(m, o, t[1]);
+    o.pOnS = 0.5;
+    const auto both = sy::traceSamples(m, o, t[1]);
+    ASSERT_EQ(p.size(), s.size());
+    ASSERT_EQ(both.size(), s.size());
+    EXPECT_EQ(firstNonZeroSample(s), 155);
+    EXPECT_EQ(firstNonZeroSample(both), 45);
+    for (int j = 0; j < int(s.size()); ++j)
+        EXPECT_NEAR(both[j], s[j] + 0.5 * p[j], 1e-6) << j;
 }
 
 // The same error string is reused; ns = 0 must name ns, a type code of 7 lies outside 0..5, and a
